In sounds.json, pitches can only be given as raw numbers: MIDI numbers in `notes` and `chord`, Hz in `frequency` and `frequencyEnd`. Anyone tuning an effect has to look these numbers up, and a wrong one is hard to spot.

Please let these four keys also accept note names such as "C4", "F#4" or "Bb3": a capital letter A to G, an optional `#` or `b`, and an octave from -1 to 9. C4 is MIDI 60 and A4 is 440 Hz. Numbers must keep working, also mixed with names in one list. A bad name, or one outside MIDI's 0 to 127, should fail with a message giving the sound, the key and the name.

The four pitch keys go through the generic `read` helper, which does nothing when the key is absent and otherwise calls `get<T>()` for the type of the field. For `notes` and `chord` that type is a vector of `int`, and for `frequency` and `frequencyEnd` it is `double`. A JSON string converts to neither, so a note name ends in a JSON exception. The handler turns that into a `std::runtime_error` that starts with "sounds.json: " and carries only the library's own words about types.

The need comes from how people think about these effects. An arpeggio is written down as C, E, G, not as 60, 64, 67, and a glide from one pitch to another is easier to judge as two notes than as two values in Hz. The numbers are right for the synthesis but poor for whoever maintains the JSON, so the translation belongs at the point where the JSON is read.

`SoundRecipe` keeps its types: `notes` and `chord` are vectors of MIDI numbers, and the two frequencies are doubles in Hz. I convert names during reading, so nothing downstream has to learn a second representation. Storing the names in the recipe and converting them later would spread the feature into the synthesis code for no gain.

The core is a small function, `midiFromName`, that returns an `std::optional<int>`. It takes a letter A to G, looks up its semitone above C, applies one optional accidental, and then requires the rest of the string to be either a single digit or exactly "-1". Octave -1 starts at MIDI 0, so C4 is 0 + 12 * 5 = 60 and A4 is 9 + 60 = 69. The accidental is added before the range check, so "Cb4" gives 59, the same as "B3", and "B#3" gives 60.

The range check also settles the ends of the scale. "G9" is 7 + 120 = 127 and passes, while "G#9" would be 128 and "Cb-1" would be -1, and both are refused. I only accept capital letters. A lower-case "b" already means flat, and allowing it as a letter too would make names such as "bb3" harder to read without making anything possible that is not possible already.

For the frequencies I use equal temperament with A4 at 440 Hz, that is 440 * 2^((n - 69) / 12). "A4" gives 440, "A5" gives 880, and "C4" gives about 261.63. The lowest name, "C-1", is still about 8.18 Hz, so a named frequency is always above zero. The synthesis probably converts MIDI numbers with the same formula, but that should be checked, because otherwise a named blip could sound slightly out of tune with a jingle.

Take `"notes": ["C4", 64, "G4"]`. At present `get<std::vector<int>>()` fails on the first element, and the whole file is refused with a type error. With the new reading, strings go through the name lookup and other elements through `get<int>()`, so the result is 60, 64, 67. A list of plain numbers is still converted with the same `get<int>()` per element, and a fractional value is truncated as it is today.

A misspelt name needs a better message than a type error, because the mistake is now in the content of a string. For a sound called "pop" with `"frequency": "H4"`, the present message only says that a number was expected and a string was found. The new one reads "sounds.json: sound 'pop': frequency has an unknown note 'H4'". The later range checks already build the same opening in `where`, so I move it into `errorPrefix` and use it in both places, which leaves the text of those checks as it is.

This error is thrown inside the `try` block, so I looked at what the handler does with it. The handler catches `nlohmann::json::exception`, and `std::runtime_error` is not one, so the message passes through without gaining a second "sounds.json: " in front. That is easy to miss when reading the block, so a short comment at the handler says it. Callers still get a `std::runtime_error`, as the header promises.

I could have specialised `read` for vectors and doubles instead. That would also have changed `duration`, `peak`, `step`, `split` and `bursts`, where a note name makes no sense and a string should stay a type error. Separate `readNotes` and `readFrequency` functions keep the feature to the four keys that hold pitches. `readNotes` still asks for a JSON array first, so a bare string such as `"notes": "C4"` remains an error, and an absent key still leaves the field as it was. `readFrequency` hands everything except a string to `read`.

A test should pin "C4" to 60, "F#4" to 66 and "Bb3" to 58, plus a list that mixes names and numbers. It should check that "A4" as a frequency gives 440 within a small tolerance. For the failures, "H4", "C", "C10", "c4", "G#9" and an empty string should all throw `std::runtime_error`, and one of these cases should also check that the message names the sound and the key. The existing tests already expect `parseSoundSet` to throw on bad texts, and strings that are not valid note names still do so under these keys.

@@ -3,6 +3,8 @@
  * loadSoundSet fetches the text and passes it to parseSoundSet, which first fills all recipes,
  * leaving defaults where optional keys are absent, and then checks the ranges and the needs of
  * each kind. The synthesis code relies on these checks, for example on the two notes of "falling".
+ * Pitches may be written as note names such as "F#4"; they become MIDI numbers or Hz while reading,
+ * so a SoundSet holds numbers only.
  * Failures surface as std::runtime_error.
  */
 #include "assetbuilder/sounds/sound_recipes.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace assets::sounds {
@@ -25,6 +30,66 @@
 void read(const nlohmann::json& j, const char* key, T& out) {
     if (j.contains(key)) {
         out = j.at(key).get<T>();
+    }
+}
+
+// The start of each message about one sound.
+std::string errorPrefix(const std::string& soundName) {
+    return "sounds.json: sound '" + soundName + "': ";
+}
+
+// The MIDI number of a note name: a letter A to G, an optional '#' or 'b', and an octave from -1 to
+// 9, so "C4" is 60. Gives nothing for any other text and for notes outside MIDI's 0 to 127.
+std::optional<int> midiFromName(const std::string& name) {
+    // Semitones above C for the letters A to G.
+    constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+        return std::nullopt;
+    }
+    int note = kSemitones[static_cast<std::size_t>(name[0] - 'A')];
+    std::size_t pos = 1;
+    if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+        note += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    const std::string octave = name.substr(pos);
+    if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9') {
+        note += 12 * (octave[0] - '0' + 1);
+    } else if (octave != "-1") {  // octave -1 starts at MIDI 0 and adds nothing
+        return std::nullopt;
+    }
+    if (note < 0 || note > 127) {
+        return std::nullopt;
+    }
+    return note;
+}
+
+int namedNote(const nlohmann::json& value, const char* key, const std::string& soundName) {
+    const std::string name = value.get<std::string>();
+    const std::optional<int> note = midiFromName(name);
+    if (!note) {
+        throw std::runtime_error(errorPrefix(soundName) + key + " has an unknown note '" + name + "'");
+    }
+    return *note;
+}
+
+// Like read, for a list whose elements are MIDI numbers or note names.
+void readNotes(const nlohmann::json& j, const char* key, const std::string& soundName, std::vector<int>& out) {
+    if (!j.contains(key)) {
+        return;
+    }
+    out.clear();
+    for (const nlohmann::json& n : j.at(key).get<nlohmann::json::array_t>()) {
+        out.push_back(n.is_string() ? namedNote(n, key, soundName) : n.get<int>());
+    }
+}
+
+// Like read, for a number in Hz or a note name, tuned to A4 (MIDI 69) at 440 Hz.
+void readFrequency(const nlohmann::json& j, const char* key, const std::string& soundName, double& out) {
+    if (j.contains(key) && j.at(key).is_string()) {
+        out = 440.0 * std::pow(2.0, (namedNote(j.at(key), key, soundName) - 69) / 12.0);
+    } else {
+        read(j, key, out);
     }
 }
 
@@ -46,10 +111,10 @@
             r.kind = s.at("kind").get<std::string>();
             read(s, "duration", r.duration);
             read(s, "peak", r.peak);
-            read(s, "frequency", r.frequency);
-            read(s, "frequencyEnd", r.frequencyEnd);
-            read(s, "notes", r.notes);
-            read(s, "chord", r.chord);
+            readFrequency(s, "frequency", r.name, r.frequency);
+            readFrequency(s, "frequencyEnd", r.name, r.frequencyEnd);
+            readNotes(s, "notes", r.name, r.notes);
+            readNotes(s, "chord", r.name, r.chord);
             read(s, "step", r.step);
             read(s, "split", r.split);
             read(s, "bursts", r.bursts);
@@ -57,6 +122,7 @@
             set.sounds.push_back(r);
         }
     } catch (const nlohmann::json::exception& e) {
+        // A bad note name throws std::runtime_error with its own prefix and passes by this handler.
         throw std::runtime_error(std::string("sounds.json: ") + e.what());
     }
     if (set.sampleRate < 8000 || set.sampleRate > 192000) {
@@ -66,7 +132,7 @@
         throw std::runtime_error("sounds.json: quality must be -0.1 to 1");
     }
     for (const SoundRecipe& r : set.sounds) {
-        const std::string where = "sounds.json: sound '" + r.name + "': ";
+        const std::string where = errorPrefix(r.name);
         // The name becomes the output file's stem, so separators and dots are refused: "pop" gives
         // Resources/Audio/pop.ogg.
         if (r.name.empty() || r.name.find_first_of("/\\.") != std::string::npos) {
